The two quick account buttons do not say clearly which account they stand for. A long description is cut with dots and the rest cannot be read, and an "&" in a name disappears and turns the next letter into an Alt shortcut. Nothing shows which button matches the account selected in the combo, or warns that a remembered account is not in the list. Users should see the name correctly, read it in full by hovering, learn there what "<" would copy, and recognise the button of the selected account. What a click does must stay the same.

The quick buttons exist so that the user can confirm an account with one click, which leaves no second look before the choice takes effect. That makes the face of the button important. Today the face is all the user gets, and it is lossy: `imposta` puts `base::TroncaConPuntini(testo, 15)` on the button, while the full text stays in `m_testi` for the lookup. The tooltip is a fixed sentence that tells the user to look at the button, so the cut part of the name cannot be read anywhere on it.

The cut matters most for accounts that begin alike. Two bank accounts whose first fifteen characters are the same, such as "Banca Popolare conto Roma" and "Banca Popolare conto Milano", end up with the same face on both buttons. The user then has to click and find out afterwards which one was chosen.

The ampersand is a plain bug on the same line. `QPushButton::setText` reads "&" as the mnemonic marker, and the description goes in as it is. With an account called "R&S Srl", the present button shows "RS Srl" and answers to Alt+S, so a key combination nobody asked for selects the account and emits `scelto`. With the new lines the text passed is "R&&S Srl", Qt displays "R&S Srl", and no mnemonic is created.

`base::RaddoppiaAmpersand` is the helper to use, and the order of the two calls matters. Doubling first would make each "&" count as two characters towards the fifteen, and the cut could fall between the two halves of a pair and leave a lone marker at the end. I therefore cut first and double the result.

For the full name, the obvious solution is to call `setToolTip` with the account in `imposta`. I don't want that, because the window contract translates windows when they are shown, and it probably looks up tooltips by their phrase. A tooltip with an account name inside would no longer match its phrase. Instead I leave the `toolTip` property alone and put the name above it when Qt asks for the tip, by handling `QEvent::ToolTip` in a small button subclass in the anonymous namespace.

The subclass takes a function that returns the name, so the text is worked out at the moment of hovering and cannot go stale when the combo changes. It is a template because the same behaviour suits the "<" button, which is a `QToolButton`. There the name is `m_conti->currentText()`, exactly what a click would hand to `imposta`. With "Cassa" selected, the tip of "<" becomes "Cassa" followed by the existing sentence. When the combo is blank the name is empty, and the normal tip appears through the base class.

A quick button whose account the combo does not offer needs more care. The click handler leaves the selection alone in that case, and its own comment says the signal is emitted whether or not the account was found. If the tip simply said "Banca", it would promise an account the click does not select. So the tip says what happens: with "Banca" on the button, absent from the list, and "Cassa" selected, it reads "Banca: conto non in elenco, resta scelto Cassa". With a blank combo it stops after "elenco".

I considered disabling such a button instead. The comments in the handler describe the present outcome as intended, though, and both account choosers share these buttons, so changing what a click does would be a separate decision. Explaining the situation is safe for both windows. The remark is built in code and will probably stay in Italian when the interface runs in another language, which I accept for a rare case.

To keep the tip and the click in agreement, both go through one function, `voceDelConto`, which holds the `findText` call with `Qt::MatchFixedString`. That match ignores case, and `stessoConto`, which decides whether a button holds the selected account, compares in the same way. It also rejects an empty text, otherwise an unset button would count as a match for a blank combo.

For showing the selected account I use the button's own checked state. A bold font would be another way, but the window contract scales fonts, and a font set on one control could interfere with that. A checked button is drawn by the style itself, and assistive tools can report the state too. With "Cassa" on the first button, "Banca" on the second and "Cassa" in the combo, both buttons look alike today; afterwards the first is shown pressed, and choosing "Banca" in the combo moves the mark to the second.

A checkable button normally toggles when clicked, which would be wrong here: clicking the marked button would clear the mark while the combo still shows that account. Overriding `nextCheckState` with an empty body stops this. `clicked` is still emitted, so the handler runs as before, and the state changes only where the code calls `setChecked`.

Two events can change the match. One is the combo's text, which I follow through `QComboBox::currentTextChanged`. The signal also arrives while the combo is being filled, when the buttons are still empty, and the empty check makes that harmless. The other is the button's own account, which changes in `imposta`, so `imposta` sets the state as its last step. That covers both `carica` and the "<" button without adding members to `TastiRapidi`. If both buttons hold the same account, both are marked, which is correct.

The shortened face is also what a screen reader reads, so `imposta` sets the full text as the accessible name. When the text is empty, Qt falls back to the button's text, which is empty as well. The number and the enabled rule, `m_numeri[i] > 0`, stay as they are, and so do the object names and the tooltip properties. Code that looks the controls up as `QPushButton` or `QToolButton` keeps working, because the subclasses add no meta-object of their own.

A test should pin an account with an ampersand, checking that the text is "R&&S Srl" and `shortcut()` is empty. It should check that the checked state follows the combo, follows "<", and survives a click on the button that is already marked. For the tips, sending a `QHelpEvent` and reading `QToolTip::text()` covers a listed account, an unlisted one and the "<" button. A last case should click a button with an unlisted account and confirm that the combo keeps its selection and `scelto` is still emitted.

@@ -2,7 +2,9 @@
  * Lets the user pick an account from a combo of accounts or from two quick buttons, each
  * remembering one account. TastiRapidi owns the two buttons and their "<" buttons: a quick button
  * selects its account in the combo and emits scelto, which here confirms the dialog, while a "<"
- * button copies the combo's current text onto its quick button. ScegliContoAttivo checks access to
+ * button copies the combo's current text onto its quick button. A quick button is shown pressed
+ * while the combo shows its account, and the tooltips of all four buttons begin with the full name
+ * of the account they act on, since the quick buttons shorten it. ScegliContoAttivo checks access to
  * the module, runs the dialog and, only when it is confirmed, activates the chosen account and
  * stores the numbers of the two quick buttons as the remembered ones.
  */
@@ -23,10 +25,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +50,70 @@
     return ok ? n : 0;
 }
 
+// The combo's entry for an account, found ignoring case; -1 when the combo does not offer it.
+int voceDelConto(const QComboBox* conti, const QString& testo)
+{
+    return conti->findText(testo, Qt::MatchFixedString);
+}
+
+// Whether a quick button's text is the account shown by the combo, ignoring case as voceDelConto
+// does; an empty button matches nothing, not even a blank combo.
+bool stessoConto(const QString& testo, const QString& conto)
+{
+    return !testo.isEmpty() && testo.compare(conto, Qt::CaseInsensitive) == 0;
+}
+
+// The account of a quick button as its tooltip names it. For an account the combo does not offer
+// it also says which one stays selected, because a click then leaves the combo as it is.
+QString nomeSulTasto(const QComboBox* conti, const QString& testo)
+{
+    if (testo.isEmpty() || voceDelConto(conti, testo) >= 0)
+        return testo;
+    QString nome = testo + u": conto non in elenco"_s;
+    const QString scelto = conti->currentText();
+    if (!scelto.isEmpty())
+        nome += u", resta scelto "_s + scelto;
+    return nome;
+}
+
+// A button whose tooltip begins with the name of an account, asked for at each showing. The
+// toolTip property keeps the plain phrase, so that it can still be translated as a whole.
+template <class Tasto>
+class TastoConNome : public Tasto {
+public:
+    TastoConNome(QWidget* parent, std::function<QString()> nome)
+        : Tasto(parent), m_nome(std::move(nome))
+    {
+    }
+
+protected:
+    bool event(QEvent* evento) override
+    {
+        if (evento->type() == QEvent::ToolTip) {
+            const QString nome = m_nome();
+            if (!nome.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                                   nome + u"\n"_s + this->toolTip(), this);
+                return true;
+            }
+        }
+        return Tasto::event(evento);
+    }
+
+private:
+    std::function<QString()> m_nome;
+};
+
+// A quick button: its checked state tells that the combo shows its account, so a click does not
+// toggle it.
+class TastoRapido : public TastoConNome<QPushButton> {
+public:
+    using TastoConNome::TastoConNome;
+
+protected:
+    void nextCheckState() override {}
+};
+
 }  // namespace
 
 TastiRapidi::TastiRapidi(QWidget* finestra, QComboBox* conti, QGroupBox* gruppo)
@@ -51,10 +122,14 @@
     // Two rows, each with a quick button in column 0 and its update button in column 1.
     auto* g = new QGridLayout(gruppo);
     for (int i = 0; i < 2; ++i) {
-        m_tasti[i] = new QPushButton(gruppo);
+        m_tasti[i] =
+            new TastoRapido(gruppo, [this, i] { return nomeSulTasto(m_conti, m_testi[i]); });
         m_tasti[i]->setObjectName(u"JvXPButton_t%1"_s.arg(i + 1));
         m_tasti[i]->setToolTip(u"Seleziona il conto indicato sul tasto"_s);
-        m_aggiorna[i] = new QToolButton(gruppo);
+        m_tasti[i]->setCheckable(true);
+        // The update button names the account it would copy.
+        m_aggiorna[i] =
+            new TastoConNome<QToolButton>(gruppo, [this] { return m_conti->currentText(); });
         m_aggiorna[i]->setObjectName(u"JvXPButton_a%1"_s.arg(i + 1));
         m_aggiorna[i]->setText(u"<"_s);
         m_aggiorna[i]->setToolTip(u"Aggiorna il tasto rapido con il conto attivo"_s);
@@ -62,7 +137,7 @@
         g->addWidget(m_aggiorna[i], i, 1);
         connect(m_tasti[i], &QPushButton::clicked, this, [this, i] {
             // An account the combo does not offer (a hidden one) leaves the user's choice.
-            const int voce = m_conti->findText(m_testi[i], Qt::MatchFixedString);
+            const int voce = voceDelConto(m_conti, m_testi[i]);
             if (voce >= 0)
                 m_conti->setCurrentIndex(voce);
             // Emitted whether or not the account was found, so the dialog is then confirmed with
@@ -74,12 +149,17 @@
         connect(m_aggiorna[i], &QToolButton::clicked, this,
                 [this, i] { imposta(i, m_conti->currentText()); });
     }
+    // The pressed look follows the combo, whoever changes it.
+    connect(m_conti, &QComboBox::currentTextChanged, this, [this](const QString& conto) {
+        for (int i = 0; i < 2; ++i)
+            m_tasti[i]->setChecked(stessoConto(m_testi[i], conto));
+    });
 }
 
 void TastiRapidi::carica()
 {
-    // The remembered numbers become descriptions again; imposta derives each button's text, number
-    // and enabled state from them.
+    // The remembered numbers become descriptions again; imposta derives each button's text, number,
+    // enabled state and pressed look from them.
     imposta(0, DescrizioneContoN(base::ultima().ContoRapido1));
     imposta(1, DescrizioneContoN(base::ultima().ContoRapido2));
 }
@@ -88,11 +168,15 @@
 {
     m_testi[i] = testo;
     // The button shows at most 15 characters with dots, while the full text is kept for the lookup
-    // in the combo.
-    m_tasti[i]->setText(base::TroncaConPuntini(testo, 15));
+    // in the combo and for the tooltip. An "&" of the name is doubled after the cut, so that it is
+    // shown and makes no Alt shortcut.
+    m_tasti[i]->setText(base::RaddoppiaAmpersand(base::TroncaConPuntini(testo, 15)));
+    m_tasti[i]->setAccessibleName(testo);
     m_numeri[i] = numeroDaDescrizione(testo);
     // A button whose text yields no positive account number stays disabled.
     m_tasti[i]->setEnabled(m_numeri[i] > 0);
+    // Here the button's account changes and not the combo, which therefore sends no signal.
+    m_tasti[i]->setChecked(stessoConto(testo, m_conti->currentText()));
 }
 
 TFormpScCont::TFormpScCont(bool titoloContoAttivo, QWidget* parent) : QDialog(parent)
